The colours and fixed radii of the lights that characters carry are bare numbers spread through the code that builds those lights. The same grey serves both a blind viewer's faint light and a character's own light, with nothing saying whether that is deliberate. Anyone adjusting the look should find these values together, each labelled with what it lights. The picture itself must stay exactly as it is.

carriedLights decides how several lights look, and it does so with literals at the point of use. A blind viewer gets radius 1.0f and Colour(128, 128, 128), an item's light gets Colour(255, 165, 150), a character's own light gets Colour(128, 128, 128) with a floor of 1.0f, and night vision gets radius 5.0f and Colour(50, 150, 50). To retune the palette, I have to read through the balancing arithmetic to find each colour. The repeated grey is the worst case, because a search for it finds two lights with different meanings and no hint whether they belong together.

I want these values as named constants in an unnamed namespace directly above carriedLights. They serve this one function, so keeping them beside it is more useful than putting them at the top of the file, and the header does not have to change. The two greys get separate names, blindColour and ownColour, although they are equal today. A single shared grey would be shorter, but brightening a blind viewer's light would then also brighten the own light of the characters. The comment on ownColour says that the match is not a rule.

The two radii of 1.0f also stay separate. One is the whole radius of the blind viewer's light, while the other is a lower limit for a computed radius. For that limit I replace the conditional expression with std::max(o * t, ownMinRadius), which names the limit once instead of repeating a number. The file already includes algorithm. When o * t is exactly 1, both forms give 1, so the boundary does not move. Light effects get no constant, and the comment says why: they bring their own colour.

Three inputs show that the results hold. With light level 10, perception 20 and one item of bonus 3, the own light is (10 - 3.6) * 1.2 = 7.68, and both the present expression and std::max give 7.68 with the same grey. If items take so much that o * t is 0.4, the present expression falls back to 1.0f, and std::max picks ownMinRadius, also 1. A blind viewer at (12, 7) still gets exactly one light there, with radius 1 and colour (128, 128, 128).

Exact equality matters beyond the picture, since settle compares the carried lights with those of the last settling to decide whether to rebuild. The constants therefore keep the same types and values, and the order in which lights are appended stays as it is. A test should pin down the light on the viewer's tile for a blind viewer and for one with night vision, plus a character whose items use up the whole light level, so that the floor of 1 is exercised. Such tests should give the same colours before and after, which is the point of this work.

@@ -149,9 +149,29 @@
     return game ? game->getPlayableCharacters() : Characters{};
 }
 
+namespace {
+
+// How the carried lights look: their colours, and their fixed radii in tiles. Light effects are not
+// listed, because each brings its own colour.
+
+// The faint light that a blind viewer gets in place of all the others.
+constexpr Colour blindColour(128, 128, 128);
+constexpr float blindRadius = 1.0f;
+// Equipped items with a light level bonus: a warm, reddish light.
+constexpr Colour itemColour(255, 165, 150);
+// What is left of a character's own light level: a neutral grey. It equals blindColour, but neither
+// has to follow the other.
+constexpr Colour ownColour(128, 128, 128);
+constexpr float ownMinRadius = 1.0f;
+// The viewer's night vision: a green light around the viewer.
+constexpr Colour nightVisionColour(50, 150, 50);
+constexpr float nightVisionRadius = 5.0f;
+
+}  // namespace
+
 std::vector<LightSource> LightMap::carriedLights(vorrak::Creatures::Creature const& viewer, ViewerSight const& sight,
                                                  Characters const& characters) {
-    if (sight.blind) return {LightSource(sight.position, 1.0f, Colour(128, 128, 128))};
+    if (sight.blind) return {LightSource(sight.position, blindRadius, blindColour)};
     std::vector<LightSource> lights;
     // Character lights. Item and effect lights are subtracted scaled from the
     // unscaled light level, and the rest is scaled once more: the game has always
@@ -166,7 +186,7 @@
                 if (!item) continue;
                 float const v = float(item->getAttributeBonus(AttributeID::LIGHT_LEVEL)) * t;
                 if (v > 0) {
-                    lights.emplace_back(position, v, Colour(255, 165, 150));
+                    lights.emplace_back(position, v, itemColour);
                     o -= v;
                 }
             }
@@ -181,11 +201,11 @@
         // With light level 10, perception 20 and one item of bonus 3, t is 1.2, the item's light
         // gets radius 3.6 and this one (10 - 3.6) * 1.2 = 7.68. Items can take more than the level
         // holds, so the radius is held at 1 or above.
-        lights.emplace_back(position, o * t > 1.0f ? o * t : 1.0f, Colour(128, 128, 128));
+        lights.emplace_back(position, std::max(o * t, ownMinRadius), ownColour);
     }
 
     if (viewer.getTraitLevel(TraitID::NIGHT_VISION) != 0)
-        lights.emplace_back(viewer.getPosition(), 5.0f, Colour(50, 150, 50));
+        lights.emplace_back(viewer.getPosition(), nightVisionRadius, nightVisionColour);
     return lights;
 }
 
